The mutation tests for meshes, skins, models, scenes and emitters can pass without proving much. If a loader refused even the undamaged file, most of the checks would have nothing to look at. Truncation is only hit by chance, and a failing check does not say which round failed or how the file was damaged. Each test should first show that its undamaged file loads with the expected content. It should then show that every shorter, non-empty length logs a message and leaves the resource empty. A failed check should identify its file and damage.

`Mutate` currently does one thing: it seeds a generator, damages the original bytes `kRounds` times, loads each result into a fresh resource and hands it to `use`. The only check of its own is that at least one log line was written over the whole run. Everything else depends on what `use` finds in the resource.

That leaves a hole. Suppose the skin loader refuses every file, including the good one. `BoneCount()` is then 0, the loop over the parents has no iterations, and the log holds plenty of lines, so the test passes. The mesh index loop and the scene model loop behave the same way on an empty resource. The random rounds only mean something if the file they start from is one the loader accepts, and nothing establishes that today.

The second gap is truncation. A cut is one of four kinds of change in `Damage`, and its position is random. Whether a given boundary is hit, such as the last byte before the end of a list, depends on the seed. Even when a cut does land there, nothing checks that the resource ended up empty. The rounds show that the load is survivable, not that it is refused. The loaders document the stronger contract: a truncated file leaves each of these resources empty, or an emitter without particles, and writes a log line.

The third gap is diagnosis. The damaged string is built inside the `LoadBytes` call and then lost. A failing `EXPECT_LT` on a mesh index gives the two numbers, but not the round or what was done to the bytes. The sequence is seeded, so the failure does reproduce, but finding the round still means adding prints or stepping through the loop in a debugger.

I keep `Mutate` as the single entry point and give it two more callables, one that checks the intact resource and one that checks the empty one. Each test already passes its bytes, seed and `use` there, so the new checks sit next to the existing one and the bytes are still built once. The alternative is separate tests for intact and truncated files. They would need the same `Held` package, the same `ModelData` and `SceneData` and the same emitter setup a second time, and the two copies could drift apart.

`LoadIntact` loads the original, runs the type's check and then runs `use`, so the undamaged resource also goes through the update path. The check comes first because the emitter's `use` attaches a controller that lives only inside that lambda. I would rather inspect the emitter before that clock is gone.

The expected contents come from the sample builders. `BoxMesh(2)` makes two boxes of 24 vertices and 12 triangles, so the mesh must report 48 vertices and 24 triangles. The skeleton sample of four bones has ids 1 to 4, so all four must be found. The model must keep both mesh entries and its attach bone id. The scene must keep both model entries and have a skeleton from its one skin link. I leave the scene's model animation link alone, because it names the skin animation and I would have to check how that resolves.

The emitter is less direct, since the values its test sets have no plain getters. Its burst position does have one, and a value past the burst list starts the emission again. Setting the state to 2 and reading 2 back therefore shows that the third of the three bursts was loaded. The check then sets the state to 0, so that the frames that follow start at the first burst. I avoid demanding a live particle here, because that probably also depends on when the pool is initialised.

`LoadCuts` walks each length from 1 to one byte short of the whole file. None of these formats ends in optional bytes for the data used, so each such prefix is truncated. The skin file makes a good example: 12 header bytes, 4 for the count and four records of 70 bytes give 296 bytes. At present a cut to 295 bytes happens only if the generator picks it, and a skin that kept three bones would still satisfy the parent check. With the new loop, length 295 is always loaded, must write a log line and must leave `BoneCount()` at 0.

I start at length 1 rather than 0. A file of no bytes is a slightly different case, and the random rounds can still reach it through a cut at position 0. For the log I require at least one line instead of exactly one, because a lower layer may add a line of its own and that would not be a fault. The log is cleared before each load, so a line from one length cannot satisfy the next. The emptiness check runs after `use`, which also covers a resource that becomes non-empty while it is being updated.

There is one trap in the order. `LogCapture` installs a global sink and its destructor removes it, so two captures must not overlap. `LoadCuts` has its own capture, so `Mutate` calls both helpers before it creates the one for the random rounds. Otherwise the outer capture would go silent after the cuts and the final check on log lines would fail.

For diagnosis, `Damage` returns the bytes together with a description of each change, and a `SCOPED_TRACE` prints the seed, the round and that description. A flip of bit 3 in byte 17 adds "; bit 3 flipped at byte 17", and writing the word 0xFFFFFFFF there adds "; word 4294967295 written at byte 17". The intact file and each cut have traces of their own. The trace appears only when a check fails, so a sanitizer abort still has to be located from its own report.

The random sequence must not shift, or the seeds would silently stand for different files. Each kind of change except the cut still draws from the generator once after the kind is chosen, in the same order and with the same modulo. The inserted byte was the low byte of the draw, and masking with 0xFF before the conversion gives the same byte. The 5000 rounds therefore load exactly the strings they load now.

In the emitter test I also move the check of live particles against the pool into the frame loop. Today it runs once, after the clock has jumped back to frame 1, so an excess at frame 2.1 or 4.2 could have disappeared by then. A live particle is taken from the pool, so the bound should hold after each of the five updates. For a cut emitter the live count must also be 0 once the frames have run.

The extra cost is small. The mesh file is 460 bytes and the emitter file 248, so the cuts add a few hundred loads to 5000 rounds. The point to pin down is that each type now has both ends fixed: the good file must load with known content, and a short one must not load at all. The random rounds then explore what lies between.

@@ -1,9 +1,12 @@
-// Seeded random damage to meshes, models, skins, scenes and emitters: every load ends loaded
-// or empty, without an out-of-bounds access (the sanitizer build checks) or a hang, and what
-// loads is safe to update.
+// Damage to meshes, models, skins, scenes and emitters. The undamaged file of each type loads
+// with its content; cut at any length it leaves the resource empty; under seeded random damage
+// every load ends loaded or empty, without an out-of-bounds access (the sanitizer build checks)
+// or a hang, and what loads is safe to update.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/core/AGController.h"
 #include "engine/graphics/AGGraphicLayer.h"
@@ -29,39 +32,96 @@
 // Rounds per resource type, each taken from the same seeded sequence so that a failure reproduces.
 constexpr int kRounds = 5000;
 
+// A damaged file and the changes that made it, in words, each led by "; ".
+struct Damaged {
+    std::string bytes;
+    std::string changes;
+};
+
 // One or two changes: a flipped bit, an extreme word, a cut or an inserted byte.
-std::string Damage(std::string bytes, std::mt19937& rng) {
+Damaged Damage(std::string bytes, std::mt19937& rng) {
+    std::string changes;
     static const u32 kWords[] = {0, 1, 255, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF, 0x7F800000, 0xFFC00000};
     // Counts down one or two changes and stops once a cut has emptied the file, since the modulo
     // below needs bytes.
     for (int c = 1 + int(rng() % 2); c > 0 && !bytes.empty(); --c) {
         const size_t at = rng() % bytes.size();
+        const std::string place = " at byte " + std::to_string(at);
         switch (rng() % 4) {
         // Flips one of the eight bits of the chosen byte.
-        case 0: bytes[at] = char(bytes[at] ^ (1 << (rng() % 8))); break;
-        case 1:
+        case 0: {
+            const u32 bit = u32(rng() % 8);
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            changes += "; bit " + std::to_string(bit) + " flipped" + place;
+            break;
+        }
+        case 1: {
             // Each byte takes the next eight bits of the word, low byte first, cut short at the
             // end of the string.
-            for (size_t i = 0, w = kWords[rng() % 9]; i < 4 && at + i < bytes.size(); ++i)
-                bytes[at + i] = char(w >> (8 * i));
-            break;
+            const u32 word = kWords[rng() % 9];
+            for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+                bytes[at + i] = char(word >> (8 * i));
+            changes += "; word " + std::to_string(word) + " written" + place;
+            break;
+        }
         // Drops the chosen byte and all later ones.
-        case 2: bytes.resize(at); break;
+        case 2:
+            bytes.resize(at);
+            changes += "; cut" + place;
+            break;
         // Inserts one random byte before the chosen position.
-        default: bytes.insert(bytes.begin() + long(at), char(rng())); break;
-        }
-    }
-    return bytes;
-}
-
-template <typename T, typename Use>
-void Mutate(const std::string& original, u32 seed, Use use) {
+        default: {
+            const u32 value = u32(rng() & 0xFF);
+            bytes.insert(bytes.begin() + long(at), char(value));
+            changes += "; value " + std::to_string(value) + " inserted" + place;
+            break;
+        }
+        }
+    }
+    return {std::move(bytes), std::move(changes)};
+}
+
+// The undamaged file must load with its content; otherwise the damaged ones would prove nothing.
+template <typename T, typename Use, typename Check>
+void LoadIntact(const std::string& original, Use use, Check checkIntact) {
+    SCOPED_TRACE("undamaged file");
+    T resource;
+    LoadBytes(resource, original);
+    // Checked before the use, which may attach objects that do not outlive it.
+    checkIntact(resource);
+    use(resource);
+}
+
+// The file cut at each length from one byte to one short of the whole: each load writes a log
+// line and leaves the resource empty, also after its use.
+template <typename T, typename Use, typename Check>
+void LoadCuts(const std::string& original, Use use, Check checkEmpty) {
+    LogCapture log;
+    for (size_t length = 1; length < original.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes");
+        log.Clear();
+        T resource;
+        LoadBytes(resource, original.substr(0, length));
+        EXPECT_FALSE(log.Lines().empty());
+        use(resource);
+        checkEmpty(resource);
+    }
+}
+
+// The undamaged file, then every cut, then the random rounds.
+template <typename T, typename Use, typename CheckIntact, typename CheckEmpty>
+void Mutate(const std::string& original, u32 seed, Use use, CheckIntact checkIntact, CheckEmpty checkEmpty) {
+    // Both run before the capture below: only one capture can hold the log at a time.
+    LoadIntact<T>(original, use, checkIntact);
+    LoadCuts<T>(original, use, checkEmpty);
     std::mt19937 rng(seed);
     LogCapture log;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh resource each round, so no earlier load's state carries over.
         T resource;
-        LoadBytes(resource, Damage(original, rng));
+        const Damaged damaged = Damage(original, rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + damaged.changes);
+        LoadBytes(resource, damaged.bytes);
         use(resource);
     }
     // Only a lower bound on the log lines is checked here.
@@ -110,7 +170,11 @@
         // Every index must name an existing vertex.
         for (u16 v : mesh.m_lists[AGMesh::kTriangles])
             EXPECT_LT(v, mesh.VertexCount());
-    });
+    }, [](AGMesh& mesh) {
+        // Two boxes of 24 vertices and 12 triangles each.
+        EXPECT_EQ(mesh.VertexCount(), 48u);
+        EXPECT_EQ(mesh.m_triangleCount, 24u);
+    }, [](AGMesh& mesh) { EXPECT_TRUE(mesh.Empty()); });
 }
 
 TEST(ModelMutation, Skins) {
@@ -119,7 +183,12 @@
         // Each parent is kRoot or an index inside the bone list.
         for (u32 i = 0; i < skin.BoneCount(); ++i)
             EXPECT_TRUE(skin.Bones()[i].parent == AGBone::kRoot || skin.Bones()[i].parent < skin.BoneCount());
-    });
+    }, [](AGSkin& skin) {
+        // The sample numbers its four bones from 1.
+        EXPECT_EQ(skin.BoneCount(), 4u);
+        for (u32 id = 1; id <= 4; ++id)
+            EXPECT_NE(skin.FindBone(id), nullptr);
+    }, [](AGSkin& skin) { EXPECT_EQ(skin.BoneCount(), 0u); });
 }
 
 TEST(ModelMutation, Models) {
@@ -139,7 +208,10 @@
         model.SetOpacity(0.5f);
         // Updates once before and once after the opacity change.
         model.Update();
-    });
+    }, [&data](PCModel& model) {
+        EXPECT_EQ(model.MeshCount(), data.meshIds.size());
+        EXPECT_EQ(model.GetAttachBoneId(), data.attachBoneId);
+    }, [](PCModel& model) { EXPECT_EQ(model.MeshCount(), 0u); });
     held.Provider(TypeKey::Skeleton)->Release(skin);
 }
 
@@ -157,6 +229,15 @@
         for (u32 i = 0; i < scene.ModelCount(); ++i)
             if (AGModel* model = scene.GetModel(i))
                 model->Update();
+    }, [&data](AGScene3D& scene) {
+        EXPECT_EQ(scene.ModelCount(), data.modelIds.size());
+        // The skeleton of the one skin link.
+        EXPECT_NE(scene.GetSkin(0), nullptr);
+    }, [](AGScene3D& scene) {
+        EXPECT_EQ(scene.ModelCount(), 0u);
+        EXPECT_EQ(scene.SkinCount(), 0u);
+        EXPECT_EQ(scene.AnimationCount(), 0u);
+        EXPECT_EQ(scene.LightCount(), 0u);
     });
 }
 
@@ -188,11 +269,18 @@
             // Converts a frame number into clock time through the frame duration.
             clock.SetTime(frame * clock.GetFrameDuration());
             layer.Update();
-        }
-        // Live particles must never exceed the pool.
-        EXPECT_LE(emitter.LiveCount(), emitter.PoolSize());
+            // Live particles must never exceed the pool, whatever the frame.
+            EXPECT_LE(emitter.LiveCount(), emitter.PoolSize());
+        }
         // The layer outlives the emitter, which is destroyed at the end of the round, so removing
         // it here leaves the layer no dangling pointer.
         layer.RemoveRenderable(&emitter);
-    });
-}
+    }, [](PCEmitter& emitter) {
+        // A state past the burst list would start the emission again, so keeping 2 shows that the
+        // third burst was loaded.
+        emitter.SetEmissionState(2);
+        EXPECT_EQ(emitter.GetEmissionState(), 2u);
+        // Back to the first burst for the frames that follow.
+        emitter.SetEmissionState(0);
+    }, [](PCEmitter& emitter) { EXPECT_EQ(emitter.LiveCount(), 0u); });
+}
